The fuzzer for `terminal::shownSafely` only proves that dangerous bytes never come out. It does not notice when the output no longer says what went in: a routine that dropped a newline, wrote the wrong octal digits or returned an empty string would pass. We want the fuzzer to fail unless the output stands for the given bytes. With enough room, that means the entire text; with less, an unbroken start of it, without a half-written escape at the end. Paths and error texts are useless to a reader if they are silently altered.

The comment at the top of the fuzzer lists what it checks today: no C0 control or DEL, only valid UTF-8 without C1 controls in a UTF-8 locale, no byte 80h..9Fh in any other, and an output that is NUL-ended within its room. All of these are properties of the output alone. In `LLVMFuzzerTestOneInput`, `check` receives the buffer, the count `n` and the `utf8` flag, but never `text`. It therefore cannot tell whether the output has anything to do with the input.

The gap is wide, because the safest output is an empty one. If `shownSafely` returned 0 and wrote a single NUL for every input, both calls to `check` would be satisfied. The same holds for a routine that skips control bytes instead of escaping them, or that prints the wrong octal digits. These are plausible mistakes in such a routine, and arbitrary bytes are well suited to finding them.

The documented contract of `shownSafely` makes a stronger check possible. The backslash itself is shown as `\\`, the newline, carriage return and tab have their letter escapes, and every other escaped byte is a backslash with three octal digits. The output is therefore unambiguous: a backslash always starts an escape, and any other byte stands for itself. I can read the output back and compare it with the input byte by byte.

The alternative is to compute the expected output in the fuzzer and compare the two strings. That would repeat the decisions of the routine under test, including which byte sequences count as valid UTF-8, and the two versions could share a mistake. Reading back needs none of that knowledge and does not even need the `utf8` flag. Its limit is that it accepts a newline written as `\012` as well as `\n`, since both give the same byte. I accept that, because what matters here is that the text survives.

I split the work into two helpers. `readEscape` decodes one escape and leaves the index on its last byte, while `readBack` walks the output, compares each decoded byte with `text` and returns how many input bytes were covered. For the `whole` buffer I require that count to equal `size - 1`. That demand is fair, because the buffer holds `(size - 1) * 4 + 1` bytes, and the longest form of one input byte is four characters, with one byte left for the NUL. For the `out` buffer the count may be smaller, so there I only need the comparison itself.

Take the three text bytes 61h, 0Ah, 62h. The `whole` buffer has 13 bytes, and the right output is the four characters `a\nb`, which read back to three bytes. Suppose the routine lost the newline and wrote `ab`. Today that passes, because both characters are harmless. With the comparison, the `b` at output position 1 is held against 0Ah, and the fuzzer aborts there.

The small buffer shows the other half. Let the room be 9 and the text be `a` followed by two ESC bytes. The output may hold eight characters before the NUL. `a` and the first `\033` take five, and the second escape does not fit, so the contract leaves it out. A routine that filled the remaining three places with `\03` would pass today, since those are ordinary printable characters. `readEscape` finds the backslash at position 5 with fewer than three characters behind it and reports an escape cut short.

Some edge cases need care. `readBack` has to run after `check`, because `check` establishes that `n` lies within the buffer. An octal value above FFh must be rejected before it is narrowed to `char`, or `\777` would pass for the byte FFh. Output that goes on after the text has ended must fail before `text` is indexed past its end. With no text bytes at all, the `whole` buffer has one byte, the count is 0 on both sides, and the check holds.

I do not assert that the small output uses its room as fully as possible. The contract says that what does not fit is left out, but a routine may probably keep a few bytes in reserve without harming anyone. The existing checks stay exactly as they are and still run first, and the opening comment has to mention the new property. Seeds worth keeping in a corpus are a lone backslash, a NUL byte, a byte such as FFh, and an escape that falls right at the end of the room.

@@ -1,6 +1,8 @@
 // Feeds the escaping of outside text arbitrary bytes and room, and checks what a terminal could
 // act on never comes out: no C0 control or DEL, and in a UTF-8 locale only valid UTF-8 without
-// C1 controls; in any other, no byte 80h..9Fh. The output stays within its room, NUL-ended.
+// C1 controls; in any other, no byte 80h..9Fh. The output stays within its room, NUL-ended. Read
+// back, it gives the very bytes of the text: all of them when the room is enough for any text of
+// that length, else an unbroken start of them, with no escape cut short.
 #include <stdint.h>
 
 #include <cstdio>
@@ -55,6 +57,52 @@
     }
 }
 
+// Reads the escape whose backslash is at `i`, and leaves `i` on its last byte.
+char readEscape(const std::vector<char>& out, size_t n, size_t& i) {
+    size_t start = i;
+    if (start + 1 >= n) {
+        broken("an escape cut short", start);
+    }
+    i = start + 1;
+    switch (out[i]) {
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: break;
+    }
+    if (start + 3 >= n) {
+        broken("an escape cut short", start);
+    }
+    i = start + 3;
+    unsigned value = 0;
+    for (size_t k = start + 1; k <= i; ++k) {
+        if (out[k] < '0' || out[k] > '7') {
+            broken("an unknown escape", start);
+        }
+        value = value * 8 + static_cast<unsigned>(out[k] - '0');
+    }
+    if (value > 0xFF) {
+        broken("an escape of no byte", start);
+    }
+    return static_cast<char>(value);
+}
+
+// Reads one checked output back and compares it with `text` (`size` bytes) from its start on.
+// Returns how many bytes of `text` the output stands for.
+size_t readBack(const std::vector<char>& out, size_t n, const char* text, size_t size) {
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t start = i;
+        char c = out[i] == '\\' ? readEscape(out, n, i) : out[i];
+        if (at == size || c != text[at]) {
+            broken("not the text given", start);
+        }
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +115,13 @@
         std::vector<char> out(room);
         size_t n = terminal::shownSafely(text, size - 1, utf8, out.data(), out.size());
         check(out, n, utf8);
+        readBack(out, n, text, size - 1);  // may end early, for want of room
         std::vector<char> whole((size - 1) * 4 + 1);
         n = terminal::shownSafely(text, size - 1, utf8, whole.data(), whole.size());
         check(whole, n, utf8);
+        if (readBack(whole, n, text, size - 1) != size - 1) {
+            broken("text left out despite the room", n);
+        }
     }
     return 0;
 }
